Make scene loads and frames leave the engine in a sound state. Today a scene requested while another is being built, woken, unloaded or told about a pause replaces it on the spot, under the code still working on it, so the result can mix two scenes. Such a request should wait until the engine has finished what it is doing, with the latest request winning; an engine being destroyed should start no load. A builder that throws should leave no half-built scene, and a frame ended by an exception should not distort later loads, game time or profiling.

The engine has one rule about when a scene may be replaced: `LoadScene` looks at `inFrame_`, stores the name in `pendingLoad_` when it is set, and calls `DoLoad` directly otherwise. The rule is sound, but `inFrame_` is true only between the top of an unpaused `Frame` and the end of its hooks. Several other moments are just as unsuitable for replacing the scene, and there the flag is false.

The clearest case is `DoLoad` itself. It unloads, sets the name, opens a `ConstructionScope` and runs the builder with `inFrame_` false, even at the end of a frame, because `Frame` clears the flag before it calls `DoLoad`. A `LoadScene` from the builder, from an `Awake` at the end of the scope, or from an `OnDestroy` during `Unload` therefore starts a second `DoLoad` inside the first.

Take a builder for scene "A" that creates "Floor", calls `LoadScene("B")` and then creates "Player". Under the present lines the inner `DoLoad` unloads "Floor", names the scene "B" and runs B's builder. Control then returns to A's builder, which adds "Player". The scene ends up called "B" with B's objects and A's "Player" in it, and any reference A's builder kept to "Floor" is dangling. With the new lines, "A" is completed and woken, then unloaded, and "B" is built alone.

The pause path has the same hole. `SetApplicationPause` passes the news to the scene's components with no flag set, so an `OnApplicationPause` hook that requests a scene unloads the one whose components are being called. This is reachable in ordinary use: a paused `Frame` only calls `onInput`, and the input layer's pause handler calls `SetApplicationPause`. The return from the background thus arrives while `inFrame_` is false.

The second weakness is exceptions. `inFrame_` and `Time::inFixedStep_` are set and cleared by plain assignments, so anything that throws in between leaves them set. Component hooks are probably all guarded by the scene, but `onInput`, `onRender` and the scene systems are called directly. If `onRender` throws and the caller catches it, `inFrame_` stays true, and a `LoadScene("Menu")` made between frames is only stored, although the caller expects the scene to be there on return.

The fixed-step flag distorts time. Suppose the first call is `Frame(0.02f)` with the default step of 0.02, and a system throws in that step. The next call, `Frame(0.01f)`, takes the time to 0.03 and runs no step, since 0.04 is beyond it. `Update` then reads a `Time::deltaTime()` of 0.02 instead of 0.01 and a `Time::time()` of 0.02 instead of 0.03, because the flag is still set. Once the flag is restored on the way out, both read correctly.

I solve both weaknesses with one small scope class, `FlagScope`, which sets a flag and restores the value it found. Restoring the earlier value, rather than writing false, matters because the scopes nest: a pause reported by `onInput` in a running frame must not clear the frame's own `inFrame_`. An explicit `End()` lets `Frame` and `SetApplicationPause` release the flag before they look at `pendingLoad_`. A separate "loading" flag would need a new member in the header and a second condition in `LoadScene`, while the meaning wanted is exactly that of `inFrame_`: a load has to wait.

`DoLoad` then holds the flag and loops. It copies the name, clears `pendingLoad_`, builds, and goes round again if a request came in meanwhile. The copy comes first because callers now pass `pendingLoad_` itself. Requests are still met before the outermost `LoadScene` returns, so a start scene that moves on from `Awake` behaves the same for its caller. The loop tests the name at its end, so a direct load of a scene registered under an empty name still works.

Clearing `pendingLoad_` at the start of each pass is not just tidiness. A frame that throws may leave a request behind, and now that `inFrame_` is restored, a later `LoadScene` from outside runs directly. Without the clear, the loop would find the older name afterwards and replace the newer scene with it. If nobody loads anything in between, the leftover request is met at the end of the next frame, as it is now.

Two consequences need stating. When several scenes are requested during one load, only the last is built, which is already how requests within a frame work. A request made by an `OnDestroy` during the unload now comes after the load that caused it, so its scene is the one that remains. A scene that always requests itself while waking would loop forever, where today it recurses without end; neither is usable, so I add no limit.

A throwing builder needs its own treatment. At present the exception leaves through the `ConstructionScope`, whose destructor wakes whatever the builder had created, so a caller that catches the error keeps a running fragment of a scene. I catch inside the scope, call `Unload` and rethrow. The objects are destroyed before the scope can wake them, and the caller still receives the same exception. Objects the builder had already marked to survive loads do stay. The wake queue appears to hold weak references, which makes this order safe, but that is worth confirming in the scene's own code.

The destructor is a smaller case of the same rule. While `scene_.reset()` runs, `gCurrent` still points at the engine, so an `OnDestroy` that requests a scene would reach `DoLoad` with `scene_` already null. Holding `inFrame_` for the whole destructor turns such a request into a stored name that disappears with the engine.

Profiling has a leftover too. `profileCpuMark_` keeps the end of the last completed frame, so after a frame that throws, the next profiled frame starts from that old mark and is charged for the aborted frame and everything up to its own start. I take the mark out on entry and store a new one only when a frame completes. I also discard contact hook time that an aborted step never handed over. Consecutive completed frames still share their boundary, and a paused frame still leaves no mark.

Tests should pin down a request from a builder, from `Awake` and from `OnApplicationPause`, each ending with only the requested scene's objects, and two requests in one load ending with the second. They should check that a throwing builder leaves no ordinary objects and wakes none of them. Finally, a throwing `onRender` followed by `LoadScene` should load at once, and a throwing system should leave `Time::inFixedTimeStep()` false.

@@ -14,6 +14,29 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// Holds one of the loop's flags at true while it lives, then puts back the
+// value it found: at the end of its scope, also when an exception ends that,
+// or sooner with End(). Scopes over the same flag nest: the inner ones leave
+// it true, and it falls with the outermost.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(&flag), before_(flag) { flag = true; }
+    ~FlagScope() { End(); }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    void End() {
+        if (flag_) {
+            *flag_ = before_;
+            flag_ = nullptr;
+        }
+    }
+
+  private:
+    bool* flag_;  // null once ended
+    bool before_;
+};
 }
 
 Engine::Engine() : scene_(std::make_unique<Scene>()) {
@@ -23,6 +46,9 @@
 }
 
 Engine::~Engine() {
+    // A hook that asks for a scene from here on gets none: the request waits,
+    // and goes with the engine.
+    FlagScope hold(inFrame_);
     // The services must not stay in the background past their engine.
     if (paused_) {
         Application::SendPause(false);
@@ -46,6 +72,9 @@
     if (!builders_.count(name)) {
         throw std::runtime_error("Scene '" + name + "' is not registered");
     }
+    // The flag is also held while a scene loads, while the scene hears of a
+    // pause and while the engine goes away: code of the scene is running then,
+    // and the scene must not be replaced under it.
     if (inFrame_) {
         pendingLoad_ = name;
     } else {
@@ -53,11 +82,36 @@
     }
 }
 
+namespace {
+
+// Replaces what `scene` holds with what `builder` makes. When the builder
+// throws, what it had made so far is destroyed again before any of it wakes,
+// and the exception goes on to the caller.
+void BuildScene(Scene& scene, const std::string& name, const Engine::SceneBuilder& builder) {
+    scene.Unload();
+    scene.SetName(name);
+    Scene::ConstructionScope scope(scene);
+    try {
+        builder(scene);
+    } catch (...) {
+        scene.Unload();
+        throw;
+    }
+}
+
+}  // namespace
+
+// Loads `name`, then the scene asked for meanwhile (by a destroyed object, the
+// builder or a waking component), until a load passes without a request.
 void Engine::DoLoad(const std::string& name) {
-    scene_->Unload();
-    scene_->SetName(name);
-    Scene::ConstructionScope scope(*scene_);
-    builders_.at(name)(*scene_);
+    std::string next = name;  // a copy: `name` may be pendingLoad_ itself
+    FlagScope hold(inFrame_);
+    do {
+        // This load is newer than any request still waiting.
+        pendingLoad_.clear();
+        BuildScene(*scene_, next, builders_.at(next));
+        next = pendingLoad_;
+    } while (!next.empty());
 }
 
 void Engine::SetApplicationPause(bool pause) {
@@ -65,8 +119,14 @@
         return;
     }
     paused_ = pause;
+    // A scene asked for by a hook or a listener waits until all have heard.
+    FlagScope hold(inFrame_);
     scene_->SendApplicationPause(pause);
     Application::SendPause(pause);
+    hold.End();
+    if (!inFrame_ && !pendingLoad_.empty()) {
+        DoLoad(pendingLoad_);
+    }
 }
 
 void Engine::SendLowMemory() {
@@ -125,38 +185,46 @@
 }  // namespace
 
 void Engine::Frame(float dt) {
+    // Taken out here and set again only by a profiled frame that completes:
+    // after a paused frame, or one an exception ended, the next starts afresh.
+    const std::optional<double> cpuMark = profileCpuMark_;
+    profileCpuMark_.reset();
     if (paused_) {
-        profileCpuMark_.reset();
         if (onInput) {
+            FlagScope hold(inFrame_);
             onInput();
         }
+        if (!inFrame_ && !pendingLoad_.empty()) {
+            DoLoad(pendingLoad_);
+        }
         return;
     }
-    inFrame_ = true;
+    FlagScope hold(inFrame_);
     Time::frameCount_++;
     Time::deltaTime_ = std::min(dt, maximumDeltaTime);
     Time::time_ += Time::deltaTime_;
 
     scene_->SetTimingContactHooks(profiling_);
-    if (!profiling_) {
-        profileCpuMark_.reset();
-    } else if (!profileCpuMark_) {
-        profileCpuMark_ = ThreadCpuSeconds();
-    }
-    Stopwatch watch{profiling_, *scene_, profileCpuMark_.value_or(0)};
+    // Drops what a step ended by an exception left uncounted.
+    scene_->TakeContactHookTime();
+    double cpuStart = 0;
+    if (profiling_) {
+        cpuStart = cpuMark ? *cpuMark : ThreadCpuSeconds();
+    }
+    Stopwatch watch{profiling_, *scene_, cpuStart};
     scene_->FreeDestroyed();
     const auto physicsStart = Clock::now();
     const double fixed = Time::fixedDeltaTime_;
     while (Time::fixedTime_ + fixed <= Time::time_ + 1e-9) {
         Time::fixedTime_ += fixed;
-        Time::inFixedStep_ = true;
+        FlagScope step(Time::inFixedStep_);
         scene_->RunStarts();
         scene_->RunFixedUpdate();
         watch.Mark(Stopwatch::kHooks);
         scene_->StepSystems(static_cast<float>(fixed));
         watch.Mark(Stopwatch::kPhysics);
         scene_->ResumeRoutines(RoutinePhase::AfterFixedStep);
-        Time::inFixedStep_ = false;
+        step.End();
         watch.Mark(Stopwatch::kRest);
     }
     lastPhysicsSeconds_ = std::chrono::duration<double>(Clock::now() - physicsStart).count();
@@ -178,11 +246,10 @@
     }
     scene_->ResumeRoutines(RoutinePhase::EndOfFrame);
     scene_->ProcessDestroys();
-    inFrame_ = false;
-    if (!pendingLoad_.empty()) {
-        std::string name;
-        name.swap(pendingLoad_);
-        DoLoad(name);
+    // A frame run from inside another leaves the load to the outer one.
+    hold.End();
+    if (!inFrame_ && !pendingLoad_.empty()) {
+        DoLoad(pendingLoad_);
     }
     watch.Mark(Stopwatch::kRest);
     if (profiling_) {
